A roster can hold numbers without a name, and it can be non-empty although none of its names is filled in. Today such a roster still goes through the legend planning, so a table may be printed with fewer blocks to a sheet to make room for a legend that stays blank. The label of a group with no names also widens the columns, although that label is not printed. A table whose listed groups contain no name should print exactly as it does without a roster, and its plan should report the standard arrangement. Groups without names should not influence the column width.

The legend exists to tell a reader who the numbers on the blocks are, so it should claim space only for what it writes. In the present code, three functions decide separately what that is. `sectionLines` counts the non-empty names of a group, `naturalColumnWidth` measures every label and every number, and `drawLegend` asks `roster.names` and then skips empty names one by one. They agree for a fully named roster, but not for one with gaps.

The clearest failure is a roster that names nobody. `sheetsWithLegend` decides whether a legend is wanted with `roster.empty()`, and that is true only when both name lists have no elements. A list such as {"", "", ""} has three elements, so the roster counts as non-empty. The `Roster` type allows this state on purpose, because a number without a name is how a newcomer after a lineup change is represented.

With that roster, `sectionLines` finds no named number and returns an empty vector, and `columnsNeeded` then returns 0. Nothing stops there, however: `planLegend` goes on to build its candidates and walk through them. The search probably also asks each arrangement for a minimum amount of room, whatever the number of columns needed. An arrangement can then be refused for lack of room that nobody is going to use.

Take blocks of 17 rows. `GameBlockSheets::rowsHeight(17)` is 178 mm, and the first row starts at 16 mm, so the blocks end at about 194 mm. The printable part of a landscape sheet ends at 205 mm, which leaves about 11 mm before any gap is taken off. That is probably too little for a heading and one name at 14 pt, so I expect the search to move on to four blocks beside an empty column. The standard arrangement for that height is five blocks in one row.

With the new lines, the same roster yields no sections. `planLegend` returns at once with `GameBlockSheets::standardArrangement(178)`, which is five to a row and one row. `sheetsWithLegend` does not even get that far: it returns the `GameBlockSheets` built without an arrangement and without the legend callback, just as it does for an empty roster.

The second failure concerns width. `naturalColumnWidth` loops over all `groups` and takes the printed width of each label before it looks at any name. `drawLegend` skips a group for which `roster.names` is false, so that label never reaches the paper. Suppose the only named group has a widest entry of 24 mm and the other group, with no names, has a label 60 mm wide. The present code computes 60 plus `kLineClearance`, which is 60.5 mm, and the clamp leaves that as it is. Under the new lines only the 24 mm entry counts, and the clamp gives the narrowest column, 30 mm.

The labels in use are probably short, so this second case is unlikely to change a sheet today. It has the same cause as the first one, though, and a wider column can push the plan towards an arrangement with fewer blocks. I want both gone with one correction rather than two separate conditions.

The smallest alternative is to replace `roster.empty()` in `sheetsWithLegend` with a test on `roster.names` for each group. That protects the callers that go through this function, but `planLegend` is public as well and would still return a reduced arrangement for a roster without names. It would also leave the width loop untouched and add a fourth place that decides what counts as named.

I prefer to decide it once. A helper, `namedSections`, turns the roster and the groups into the sections the legend writes: a label, a colour, and the entries that have a name, each with its number. A group without such an entry yields no section. Width, line count and drawing all read these sections, so what is measured and what is drawn can no longer differ.

The sections hold `std::string_view` members that point into the roster and the groups. Both are parameters that outlive the local vector in every function that builds one, so no name has to be copied. The callback in `sheetsWithLegend` must not keep sections, because views into its arguments would dangle once the function returns. It therefore continues to capture the roster and the groups by value, and `drawLegend` builds its sections when a sheet is drawn.

The numbering needs care, because filtering could easily renumber the players. The helper stores the position plus one from the original list, not the position among the entries it keeps. For {"山田", "", "佐藤"}, the entries are 1 and 3, which are the numbers the present `std::to_string(i + 1)` prints. The section takes three lines, its heading and two names, which equals the present `1 + named`.

In `naturalColumnWidth`, a number with an empty name currently adds `numberWidth()` plus `kNumberGap`. Two digits at 14 pt and that small gap come to far less than the 30 mm minimum, so leaving these numbers out does not change the clamped result. The wrapping in `drawLegend`, including the step to a fresh column after each group, stays as it is, because it depends only on the count of lines written.

A caller of `planLegend` can notice one more thing. For a roster without names, the plan now has only its arrangement set, and the position, the column width and the lines per column stay 0. I find that more honest than a position for a legend that does not exist. `drawLegend` is safe with such a plan, since it finds no section to place and only sets the font size and the colour black.

A test should pin the arrangement for a roster of blank names at a block height of 178 mm: it should equal the standard one, and the sheets should equal those for an empty `Roster`. A second test should plan one named group next to an unnamed group with a long label and expect the same `columnWidth` as with a short label. A third should draw {"山田", "", "佐藤"} and expect the numbers 1 and 3 on consecutive lines. The case where names exist only in a group that `groups` does not list is worth a check as well, since it now also prints without a legend.

@@ -2,6 +2,8 @@
  * Plans and draws the name legend on landscape game-block sheets. planLegend tries the candidate
  * arrangements from most blocks a sheet to fewest, measures the room each leaves under or beside
  * the blocks, and takes the first where every named group fits in columns at its natural width.
+ * A group is named when at least one of its numbers has a name. Without a named group the blocks
+ * keep their standard arrangement and no legend is drawn.
  * drawLegend then writes the groups into that plan column by column. sheetsWithLegend joins the
  * two, keeping the plan and a copy of the roster in the heading callback so every sheet draws the
  * same legend.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zoruka {
 
@@ -44,45 +47,68 @@
 // Two digits at the entry size, so numbers up to 99 right-align on their last digit.
 double numberWidth() { return printedWidth("00", kEntrySize); }
 
-// The lines each named group takes: its heading and its named numbers.
-std::vector<int> sectionLines(const Roster& roster, std::size_t groups)
-{
-    std::vector<int> lines;
-    for (std::size_t group = 0; group < groups; ++group) {
+// A number that has a name. The name is a view into the roster.
+struct Entry {
+    int number = 0; // from 1, as on the blocks
+    std::string_view name;
+};
+
+// What the legend writes for one named group: its heading, then a line per entry. The label is a
+// view into the legend's groups, so a section must not outlive them or the roster.
+struct Section {
+    std::string_view label;
+    int colour = kPaletteBlack;
+    std::vector<Entry> entries;
+
+    // Three entries give 4 lines, the heading plus three.
+    int lines() const { return 1 + static_cast<int>(entries.size()); }
+};
+
+// The sections of the legend, in group order. Planning and drawing both read them, so the plan
+// makes room for exactly what is drawn. A group without a named number adds no section; the
+// result is empty when no group in `groups` has one.
+std::vector<Section> namedSections(const Roster& roster, const std::vector<LegendGroup>& groups)
+{
+    std::vector<Section> sections;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        Section section;
+        section.label = groups[group].label;
+        section.colour = groups[group].colour;
         const auto& names = roster.groups[group];
-        const auto named = std::count_if(names.begin(), names.end(),
-                                         [](const std::string& name) { return !name.empty(); });
-        // A group without a named number adds no section; one with three named numbers gives 4
-        // lines, its heading plus three.
-        if (named > 0) {
-            lines.push_back(1 + static_cast<int>(named));
-        }
-    }
-    return lines;
-}
-
-double naturalColumnWidth(const Roster& roster, const std::vector<LegendGroup>& groups)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty()) {
+                section.entries.push_back({static_cast<int>(i) + 1, names[i]});
+            }
+        }
+        if (!section.entries.empty()) {
+            sections.push_back(std::move(section));
+        }
+    }
+    return sections;
+}
+
+double naturalColumnWidth(const std::vector<Section>& sections)
 {
     double widest = 0;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        widest = std::max(widest, printedWidth(groups[group].label, kEntrySize));
-        // Every number counts, even one whose name is empty, which adds only the number and its
-        // gap.
-        for (const std::string& name : roster.groups[group]) {
-            widest = std::max(widest, numberWidth() + kNumberGap + printedWidth(name, kEntrySize));
+    for (const Section& section : sections) {
+        widest = std::max(widest, printedWidth(section.label, kEntrySize));
+        for (const Entry& entry : section.entries) {
+            widest = std::max(widest,
+                              numberWidth() + kNumberGap + printedWidth(entry.name, kEntrySize));
         }
     }
     // A widest entry of 24 mm becomes 30, and one of 85 mm becomes 70.
     return std::clamp(widest + kLineClearance, kNarrowestColumn, kWidestColumn);
 }
 
-int columnsNeeded(const std::vector<int>& sections, int linesPerColumn)
+int columnsNeeded(const std::vector<Section>& sections, int linesPerColumn)
 {
     int columns = 0;
-    for (const int lines : sections) {
+    for (const Section& section : sections) {
         // Each section starts its own column and needs ceil(lines / linesPerColumn) of them:
-        // sections {9, 5} at 4 lines a column need 3 + 2 = 5. linesPerColumn must be positive.
-        columns += (lines + linesPerColumn - 1) / linesPerColumn;
+        // sections of 9 and 5 lines at 4 lines a column need 3 + 2 = 5. linesPerColumn must be
+        // positive.
+        columns += (section.lines() + linesPerColumn - 1) / linesPerColumn;
     }
     return columns;
 }
@@ -153,8 +179,14 @@
 LegendPlan planLegend(const Roster& roster, const std::vector<LegendGroup>& groups,
                       double blockHeight)
 {
-    const std::vector<int> sections = sectionLines(roster, groups.size());
-    const double natural = naturalColumnWidth(roster, groups);
+    const std::vector<Section> sections = namedSections(roster, groups);
+    if (sections.empty()) {
+        // Nothing to write, so no block gives way: only the arrangement of the plan is set.
+        LegendPlan plan;
+        plan.arrangement = GameBlockSheets::standardArrangement(blockHeight);
+        return plan;
+    }
+    const double natural = naturalColumnWidth(sections);
     const std::vector<Candidate> all = candidates(blockHeight);
     for (const Candidate& candidate : all) {
         const Room room = roomOf(candidate, blockHeight);
@@ -178,11 +210,8 @@
 {
     out.setFontSize(kEntrySize);
     int column = 0;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-        if (!roster.names(static_cast<int>(group))) {
-            continue;
-        }
-        out.setColour(groups[group].colour);
+    for (const Section& section : namedSections(roster, groups)) {
+        out.setColour(section.colour);
         int line = 0;
         // `at` reads `column` by reference, so it follows the wraps made while the group's names
         // are drawn.
@@ -191,12 +220,8 @@
                              plan.top + lineIndex * kLinePitch};
         };
         const auto [headingX, headingY] = at(line++);
-        out.textWithin(headingX, headingY, groups[group].label, headingX + plan.columnWidth);
-        const auto& names = roster.groups[group];
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].empty()) {
-                continue;
-            }
+        out.textWithin(headingX, headingY, section.label, headingX + plan.columnWidth);
+        for (const Entry& entry : section.entries) {
             if (line == plan.linesPerColumn) {
                 ++column;
                 line = 0;
@@ -204,8 +229,8 @@
             const auto [x, y] = at(line++);
             // The number is the name's position plus one, so unnamed numbers leave gaps. It ends
             // at numberWidth.
-            out.textEndingAt(x + numberWidth(), y, std::to_string(i + 1));
-            out.textWithin(x + numberWidth() + kNumberGap, y, names[i], x + plan.columnWidth);
+            out.textEndingAt(x + numberWidth(), y, std::to_string(entry.number));
+            out.textWithin(x + numberWidth() + kNumberGap, y, entry.name, x + plan.columnWidth);
         }
         // The next group starts a fresh column, as columnsNeeded counted it.
         ++column;
@@ -217,7 +242,9 @@
                                  std::function<void(PrintBuilder&)> heading, const Roster& roster,
                                  std::vector<LegendGroup> groups)
 {
-    if (roster.empty()) {
+    // A roster that is not empty may still hold blank names only, or names only in a group that
+    // `groups` does not list; its sheets are those without a legend too.
+    if (namedSections(roster, groups).empty()) {
         return GameBlockSheets(blockHeight, numberRise, std::move(heading));
     }
     const LegendPlan plan = planLegend(roster, groups, blockHeight);
